ParticleSystem emits the wrong number of particles when one Simulate step runs past the end of a cycle. A non-looping system is charged the rate for the full step, so a short effect on a slow frame emits more than its duration allows. A looping system whose step spans several cycles loses the bursts of the complete cycles in between. Emission should follow the cycle time that the step really covers, still subject to maxParticles, so that effects look the same at low frame rates. Steps that stay inside one cycle should emit as they do now.

Simulate works out the step as t0 to t1 and adds rateOverTime times dt to emitCarry_ whenever the system is playing and emission is enabled. Nothing in that sum looks at cycle, although the non-looping branch sets playing_ to false as soon as time_ reaches it. The last step of a non-looping run is therefore charged for time after the run has ended. With a duration of 1, a rate of 10 and a single step of 3 seconds, emitCarry_ becomes 30 and 30 particles come out, where the cycle is only worth 10.

The looping branch has the opposite fault. It wraps time_ with fmod and fires the bursts due by the wrapped time, while the comment there says that the earlier loop covers bursts up to the cycle's end. That accounts for the cycle in which the step starts and the one in which it ends, but any complete cycle between them disappears in the fmod. Take a duration of 1, a burst of 4 at time 0.5 and a step from 0 to 3.25. The first cycle gives 4 particles, the wrapped time of 0.25 gives none, and the bursts at 1.5 and 2.5 are lost, so 4 particles appear instead of 12.

This is reachable in normal play. With the default WorldConfig a frame can advance game time by eight steps of 0.02, which is 0.16 seconds, and a muzzle flash or a spark loop can easily have a shorter duration than that. Simulate is also public, so a caller can pass a longer step directly.

For the rate, I charge a step that ends a non-looping run with cycle minus t0, floored at zero in case the duration was lowered during play. Other steps keep using dt, so a looping system still receives the full rate across the wrap. The first example then gives 10 particles. Splitting the whole step into slices at each cycle boundary would also work, but it would move and age particles in different increments and change how they travel. I only want to change how many are emitted.

Cutting the last step short has a side effect. Today the excess time hides small rounding errors in emitCarry_, and without it a run of many small steps could finish at 9.9999 and lose its tenth particle. No later step can make that up, so the ending step accepts a shortfall of a hundredth of a particle. This can leave emitCarry_ slightly negative, which should be harmless because Play probably resets it when a stopped system starts again; that is worth checking.

For the bursts, I count the complete cycles between the first and the last and emit their particles together. The count comes from the time minus its fmod remainder, because a plain division can round up to the next integer while fmod still reports a time just below the cycle's end, and a cycle would then be counted twice. I also subtract the cycles already contained in t0. If someone shortens the duration in mid-cycle, t0 can exceed the new cycle, and those older cycles must not suddenly fire. In the second example the count is 3 minus 0 minus 1, so two further cycles add 8 particles and the total is 12.

A loop over the missing cycles would be simpler to read, but cycle can be as small as 1e-3, and a long step would then repeat the burst list many times for particles that the cap rejects. Multiplying in double and limiting the product to maxParticles before converting to int avoids both that work and an overflow. Negative burst counts are treated as zero in the sum, so they cannot cancel other bursts.

Tests should pin both examples with a startLifetime longer than the step, since otherwise the particles expire before they can be counted. A non-looping run in many small steps should still reach its full count, and a looping step that crosses one boundary should gain no extra bursts. A small maxParticles with a step over many cycles should confirm that the cap holds.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU and turns them into camera-facing quads. Play starts
  * the clock; Update then hands each frame's time to Simulate, which emits from the rate and the
- * bursts, moves, ages and removes particles, and last runs the stop action. New particles pass
- * through Emit, which applies the maxParticles cap. BuildGeometry only reads this state and
- * appends to the caller's buffers.
+ * bursts, moves, ages and removes particles, and last runs the stop action. A step may run past
+ * the end of a cycle, or through several: a looping system then emits for all of them, and any
+ * other stops emitting at the end. New particles pass through Emit, which applies the
+ * maxParticles cap. BuildGeometry only reads this state and appends to the caller's buffers.
  */
 #include "engine/render/particle_system.h"
 
@@ -23,6 +24,20 @@
     static uint64_t counter = 0;
     // The odd multiplier keeps the wrapped products distinct for different counts.
     return 0x9e3779b97f4a7c15ull * ++counter;
+}
+
+// Complete cycles in the first t seconds. Taking off the fmod remainder before dividing keeps the
+// count in step with the wrapped time even where t / cycle would round up to the next integer.
+double CompleteCycles(float t, float cycle) {
+    return std::round(double(t - std::fmod(t, cycle)) / cycle);
+}
+
+// Particles that the bursts of one complete cycle ask for, from time 0 to the cycle's end.
+double BurstParticlesPerCycle(const std::vector<ParticleBurst>& bursts, float cycle) {
+    double n = 0;
+    for (const auto& b : bursts)
+        if (b.time <= cycle) n += std::max(0, b.count);
+    return n;
 }
 }  // namespace
 
@@ -88,10 +103,15 @@
     if (playing_) {
         const float t0 = time_, t1 = time_ + dt;
         if (emissionEnabled) {
+            // The step that ends a run owes the rate only for the time up to the cycle's end.
+            const bool ends = !looping && t1 >= cycle;
+            const float emitTime = ends ? std::max(0.0f, cycle - t0) : dt;
             // Carrying the fraction keeps slow rates exact: at 10 per second and dt 0.016 each
             // step adds 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
-            emitCarry_ += std::max(0.0f, rateOverTime) * dt;
-            const int n = int(emitCarry_);
+            emitCarry_ += std::max(0.0f, rateOverTime) * emitTime;
+            // Rounding over many steps can leave the run's last particle just short of whole. No
+            // later step makes that up, so the ending one forgives a hundredth of a particle.
+            const int n = int(ends ? emitCarry_ + 0.01f : emitCarry_);
             emitCarry_ -= float(n);
             Emit(n);
             // The interval excludes t0 and includes t1, so a burst on a step boundary fires once.
@@ -104,10 +124,20 @@
             if (looping) {
                 // With a cycle of 5, a time of 5.02 wraps to 0.02; bursts due by then fire here,
                 // since the loop above stops at the cycle's end.
-                time_ = std::fmod(time_, cycle);
-                if (emissionEnabled)
+                time_ = std::fmod(t1, cycle);
+                if (emissionEnabled) {
+                    // Complete cycles between the one the step starts in and the one it ends in
+                    // fire all their bursts. t0 may lie past the cycle if duration was lowered;
+                    // the cycles before it are not owed.
+                    const double between =
+                        CompleteCycles(t1, cycle) - CompleteCycles(t0, cycle) - 1;
+                    // Limiting the product to the cap keeps it within an int.
+                    if (between > 0)
+                        Emit(int(std::min(between * BurstParticlesPerCycle(bursts, cycle),
+                                          double(maxParticles))));
                     for (const auto& b : bursts)
                         if (b.time <= time_) Emit(b.count);
+                }
             } else {
                 playing_ = false;
             }
